When the database refuses a logon because the account is locked, its password has expired or it has no right to log on, the visitor gets the general 503 page meant for an unreachable database. That is misleading: the database answered, and waiting does not help. A visitor who supplied the credentials should be told which of these three applies and be asked to log on again. When the account is the DAD's own, the visitor should get the existing 403 page, and the log should say what must be done to the account. Results for a wrong password must stay as they are.

The gateway picks an error page from the result of a failed logon, and logon_failure_page knows only one result that means the account was refused: -1017. For that result it chooses between a 401 page and a 403 page, depending on ctx->reqcreds. Any other result is looked up in kLogonFailures, and a result that the table does not hold keeps the default, kOtherFailure, which is a 503 with logfail.htm and the kUnreachable text.

A database can refuse an account for reasons other than a wrong name or password. The account may lack the right to open a session (1045), it may be locked (28000), or its password may have expired (28001). In all three cases a server was reached and gave a definite answer. The present code treats them like an outage, so it reports the service as unavailable to somebody who needs an administrator or a new password.

Two concrete inputs show the difference. With ctx->reqcreds set and rc equal to -28001, the present lines fail the test against -1017, find nothing in the table and send 503 with logfail.htm. Under the new lines the same input gives 401 with expired.htm, or a short text about the expired password when the site has no such page file. With ctx->reqcreds 0 and rc equal to -28000, the present result is again 503 with logfail.htm. The new result is 403 with invalid.htm, plus a log line saying that the account must be unlocked.

The simplest alternative is to add three rows to kLogonFailures. That does not work well, because a row there has one status and one page, while a refusal needs two outcomes: one for credentials that came with the request and one for the DAD's own. A row with status 401 would ask a visitor for a password even when the gateway uses its own account, and whatever the visitor typed would probably not be used. The existing split on ctx->reqcreds is the right one, so I want the new results to go through it as well.

I therefore put the refusals in a table of their own, where -1017 is the first entry and keeps its status, page name and text. Each entry holds the page for the request's credentials and an optional remedy for the log. A small lookup returns the entry, or null when the logon failed for some other reason. The function can then ask once whether the account was refused and use that answer everywhere, instead of comparing with -1017 in two places.

For the request's credentials I choose 401 for all three new causes, not 403. A browser tends to keep sending the Basic credentials it has until it is challenged again. Somebody whose password has expired needs to type the new one once it is set, and somebody with a locked account may have another account to use. A 401 gives both of them that chance, and it matches what already happens for a wrong password. The realm is still the DAD.

For the DAD's own account one 403 page is enough. The visitor can neither unlock that account nor change its password, so telling the causes apart on the page would serve nobody. The existing text says that the database refused the gateway's logon for this page, which is true of every refusal. I set the result field of kRefusedOwnCredentials to 0, because the record no longer belongs to -1017 alone, and kOtherFailure already uses 0 in that way. The comment above the struct should say what 0 means.

The person who can act on the DAD's account is the administrator, who reads the log. The log already gets the database's own text of the failure, and for a missing local server the function adds a second message that says what to configure. I follow that pattern with one further message, written only when the account is the DAD's and the entry has a remedy. For an expired password the remedy also reminds the reader that the DAD must hold the new password, since changing it in the database alone only turns the failure into -1017. The entry for -1017 has no remedy, so its log output does not change.

The check for a missing local server also needs attention. Today it is skipped only for -1017, because a server that refuses a password is evidently there. The same reasoning holds for the other three refusals, so the condition becomes a test for no refusal at all. Otherwise a refused account could in principle bring up advice about TWO_TASK that has nothing to do with the cause.

The numbers compare safely. The interface returns a signed 16-bit value widened to int, and an error number comes back negated as long as it is not above 32767, so 28000 and 28001 arrive intact as -28000 and -28001. What should still be checked against the database is that it really uses 1045, 28000 and 28001 for these causes. A number that never occurs would do no harm, because its entry would simply never match.

The new page names, nosession.htm, locked.htm and expired.htm, let a site supply its own wording in its administration directory, as it can for the other failures. A site that has none of them still gets a sensible body, because each entry carries its short text. The comment at the top of logon_failure_page says that the page tells nothing of the cause. That stops being true for the request's own account, so the comment has to change with the behaviour.

A test should drive the failure page with each of the three new results, once with ctx->reqcreds set and once without. It should check for 401 and the matching text in the first case, and for 403 with the existing text in the second. It should also check that the remedy reaches the log only in the second case. Keeping -1017 in the same test guards its two outcomes and the absence of an extra log line. A result in neither table should still give 503 with logfail.htm, and -12203 should still give dbdown.htm, which shows that real outages are reported as before.

@@ -22,7 +22,8 @@
 
 // Error pages of the logon failures: {result, status, page}; the realm of a
 // 401 is the DAD. The short text is the page's body when the site's
-// administration directory holds no such page file.
+// administration directory holds no such page file. A result of 0 stands for
+// any result that has no page of its own.
 struct LogonFailure {
   int result;
   int32_t status;
@@ -44,12 +45,37 @@
      "under is not known.</p>"},
     {-12203, 503, "dbdown.htm", kUnreachable},
 };
+// The DAD's own account was refused, whatever the cause: the visitor can do
+// nothing about it, so the page does not tell the causes apart.
 const LogonFailure kRefusedOwnCredentials = {
-    -1017, 403, "invalid.htm",
+    0, 403, "invalid.htm",
     "<h1>Forbidden</h1><p>The database refused the gateway's logon for this page.</p>"};
-const LogonFailure kRefusedRequestCredentials = {
-    -1017, 401, "invalidd.htm",
-    "<h1>Logon failed</h1><p>The user name or password was not accepted.</p>"};
+// Refusals of the account: the database answered, and the same credentials
+// fail again until the account is changed. request is the page when the
+// credentials came with the request, a 401 so that the browser asks for them
+// again; remedy is what the log advises when the account is the DAD's own,
+// null where the database's text says enough.
+struct AccountRefusal {
+  LogonFailure request;
+  const char *remedy;
+};
+const AccountRefusal kAccountRefusals[] = {
+    {{-1017, 401, "invalidd.htm",
+      "<h1>Logon failed</h1><p>The user name or password was not accepted.</p>"},
+     nullptr},
+    {{-1045, 401, "nosession.htm",
+      "<h1>Logon failed</h1><p>This account has no right to log on to the database. Ask the "
+      "database administrator for it, or use another account.</p>"},
+     "the account must be given the right to log on to the database"},
+    {{-28000, 401, "locked.htm",
+      "<h1>Logon failed</h1><p>This account is locked. Ask the database administrator to unlock "
+      "it, or use another account.</p>"},
+     "the account must be unlocked"},
+    {{-28001, 401, "expired.htm",
+      "<h1>Logon failed</h1><p>The password of this account has expired. Log on again once a new "
+      "password is set in the database.</p>"},
+     "the account's password has expired; set a new one in the database and in the DAD"},
+};
 const LogonFailure kOtherFailure = {0, 503, "logfail.htm", kUnreachable};
 
 // The server program a logon without a connect string starts, in path
@@ -86,23 +112,41 @@
   text[n] = '\0';
 }
 
+// The refusal of the account that a logon result stands for; null when the
+// logon failed for another reason.
+const AccountRefusal *account_refusal(int rc) {
+  for (const AccountRefusal &r : kAccountRefusals) {
+    if (r.request.result == rc) return &r;
+  }
+  return nullptr;
+}
+
 void logon_failure_page(wwwctx *ctx, int rc) {
-  // The page is the site's and says nothing of the cause: the log gets the
+  // The page is the site's and tells the cause of a refusal only to the
+  // visitor whose own account was refused: the log gets the
   // database's own text of every failure (never the password).
   char text[WWW_TEXT_SIZE];
   error_text(ctx->dbctx, rc, text, sizeof text);
   wwwufm_FormatMessage(ctx->host, WWW_LOG_ERROR, "Logon to DAD %s failed (%d): %s (user %s)",
                        ctx->dbctx->dadname, rc, text, ctx->user);
+  const AccountRefusal *refusal = account_refusal(rc);
+  if (refusal != nullptr && refusal->remedy != nullptr && !ctx->reqcreds) {
+    wwwufm_FormatMessage(ctx->host, WWW_LOG_ERROR,
+                         "DAD %s cannot log on with its own account: %s", ctx->dbctx->dadname,
+                         refusal->remedy);
+  }
+  // A server that refused the account is there: only other failures can come
+  // from a missing one.
   char program[1024];
-  if (rc != -1017 && missing_local_server(request_dad(ctx), program, sizeof program)) {
+  if (refusal == nullptr && missing_local_server(request_dad(ctx), program, sizeof program)) {
     wwwufm_FormatMessage(ctx->host, WWW_LOG_ERROR,
                          "No local database server is installed (%s): TWO_TASK must name a "
                          "database, or DAD %s a connect_string",
                          program, ctx->dbctx->dadname);
   }
   const LogonFailure *page = &kOtherFailure;
-  if (rc == -1017) {
-    page = ctx->reqcreds ? &kRefusedRequestCredentials : &kRefusedOwnCredentials;
+  if (refusal != nullptr) {
+    page = ctx->reqcreds ? &refusal->request : &kRefusedOwnCredentials;
   } else {
     for (const LogonFailure &f : kLogonFailures) {
       if (f.result == rc) page = &f;
